The script writer tests cover only one way a page file can fail: a disk that fills up while page 2 is written. Even there they check only the fixed message, so a report naming the wrong page would pass. Please also cover a page file that cannot be opened and one that fails when it is closed, for the first, a middle and the last page. The failure should name the right page, earlier pages should stay whole, no later page should be begun, and no summary should appear. An older page that cannot be opened must keep its bytes.

The failure test I start from, AFailedPageWriteEndsTheRunAndKeepsEarlierPages, sets run.faults.bytesLeft to the size of page 1 plus 10, so that the disk fills up early in page 2. It then catches TavrinError and compares error.message() with kDiskFull. That is one kind of failure on one page, and the comparison looks at only half of what the exception carries.

TavrinError also has a where() note, and reportLine() joins the two, which is what a user finally reads. With the present check, a writer that blamed DATA1.BAS for the full disk would still pass, because message() is "Disk full" either way. When the expected text is "Disk full while writing DATA2.BAS", that mistake fails the test. A posting can run to many pages, so the name is the useful part of the report.

The tools for the other failures already exist. FaultyFileSystem has failOpen with openFailure, and failClose, each matched against a piece of the path. A failing close matters most on the last page: nothing is written after it, so a swallowed error there would let the run end as if it had succeeded. Page 1 is special in another way, since beginScript creates it, while later pages are started from putLine when the current page is full. I therefore want all three positions, and the input of 60 bytes at page length 5 with no reserved lines gives exactly three pages.

The try and catch in the present test would have to be repeated for each new case, including the ADD_FAILURE for a run that does not fail. I move that pattern into EncodeRun as failureReport(), which runs encodeAll() and returns reportLine() of the failure. If the run goes through, it records a test failure and returns an empty string, so the comparison fails as well. Because the ScriptWriter is local to encodeAll(), it is destroyed before the test reads any page, just as it is in the present test.

Returning the exception itself would be an alternative, but a TavrinError returned by value would slice the more specific FileError, and the tests need only the text. Comparing the whole line is also stricter than the old comparison of the message alone, so nothing is loosened in the existing test. Its checks that page 1 is intact and that DATA3.BAS does not exist stay in place.

For the new table I loop over the failing page, 1 to 3, and over opening and closing. Opening page 2 is expected to give the message for openFailure followed by "while opening DATA2.BAS". Closing page 2 is expected to give "Disk full while writing DATA2.BAS", because failClose reports a full disk and a close is part of writing. For the opening case I take the message from messageFor rather than spelling out a constant, since the wording for FileFailure::Denied belongs to file_errors.h. The notes stay literal, so the tests still pin the words a user sees.

Earlier pages must be compared byte for byte, since a last line alone would not show a damaged middle. Writing all the page texts out again would duplicate a lot, so I first make one clean run with the same input and settings and keep its three pages. When page 3 fails, pages 1 and 2 must equal those; when page 1 fails, there is nothing earlier to compare. The clean run sits in its own block, so its temporary directory is gone before the failing runs begin.

I assert nothing about the content of a page whose close fails. The wrapper closes such a file all the same, so its bytes are probably all there, but that is not a promise worth pinning. A page that could not be opened is different: it must not exist. In both cases the page after it must not exist either, which shows that the run stops at the failure. For page 3 this means DATA4.BAS, which would not exist in a good run anyway.

The missing summary needs a check too. A clean run of three pages puts an empty line on row 1, status lines on rows 2 to 4, an empty line on row 5 and the summary on row 6. Row 6 must therefore be blank after each failure. This has most value when the close of page 3 fails, because by then the status lines are all in place and only the summary is left to come.

The last case is an older DATA2.BAS already in the directory. The writer replaces pages of the same name, so an opening that is refused must happen before anything is emptied. The test puts "older page 2" with its line end there, lets the opening fail, and expects the report to name DATA2.BAS and the file to hold the same bytes. That separates a refused page from one that was truncated first, which a check of the message alone would miss.

@@ -13,6 +13,7 @@
 #include "format/script_format.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir.h"
+#include "textio/file_errors.h"
 
 namespace tavrin {
 namespace {
@@ -60,6 +61,17 @@
     showSummary(writer);
   }
 
+  // encodeAll for a run that is to fail: the failure as the error report shows it.
+  std::string failureReport() {
+    try {
+      encodeAll();
+    } catch (const TavrinError& error) {
+      return error.reportLine();
+    }
+    ADD_FAILURE() << "the failure went unnoticed";
+    return {};
+  }
+
   std::string row(int r) const { return console.screen().rowText(r); }
 };
 
@@ -77,6 +89,8 @@
   }
   return lines;
 }
+
+std::string pageName(int page) { return "DATA" + std::to_string(page) + ".BAS"; }
 
 std::set<std::string> directoryNames() {
   std::set<std::string> names;
@@ -307,15 +321,49 @@
       {headerLine1(), kH2, kH3, "G\"" + std::string(63, '$'), "G\"" + std::string(17, '$') + "\"",
        "N=60:K=255:IF LEN(C$)<>80 THEN ?\"Bad script!\":END", "'>> Continued on pg. 2"});
   run.faults.bytesLeft = static_cast<int64_t>(page1.size()) + 10;
-  try {
-    run.encodeAll();
-    ADD_FAILURE() << "the full disk went unnoticed";
-  } catch (const TavrinError& error) {
-    EXPECT_EQ(error.message(), kDiskFull);
-  }
+  EXPECT_EQ(run.failureReport(), std::string(kDiskFull) + " while writing DATA2.BAS");
   EXPECT_EQ(readFile("DATA1.BAS"), page1);
   EXPECT_FALSE(fileExists("DATA3.BAS"));
 }
 
+// A page that cannot be opened, or that fails when it is closed, ends the run with a
+// report that names it: the pages before it are whole and no later one is begun.
+TEST(ScriptWriter, AFailedPageOpenOrCloseNamesThePage) {
+  std::vector<std::string> whole;
+  {
+    EncodeRun run(std::string(60, '\xFF'), 5, 0);
+    run.encodeAll();
+    for (int page = 1; page <= 3; ++page) whole.push_back(readFile(pageName(page)));
+  }
+  for (int failing = 1; failing <= 3; ++failing) {
+    for (const bool atClose : {false, true}) {
+      SCOPED_TRACE((atClose ? "closing " : "opening ") + pageName(failing));
+      EncodeRun run(std::string(60, '\xFF'), 5, 0);
+      (atClose ? run.faults.failClose : run.faults.failOpen) = pageName(failing);
+      const std::string report =
+          atClose ? std::string(kDiskFull) + " while writing "
+                  : std::string(messageFor(run.faults.openFailure)) + " while opening ";
+      EXPECT_EQ(run.failureReport(), report + pageName(failing));
+      for (int page = 1; page < failing; ++page) {
+        EXPECT_EQ(readFile(pageName(page)), whole[static_cast<std::size_t>(page - 1)]);
+      }
+      if (!atClose) {
+        EXPECT_FALSE(fileExists(pageName(failing)));
+      }
+      EXPECT_FALSE(fileExists(pageName(failing + 1)));
+      EXPECT_EQ(run.row(6), "");  // where the summary of three pages would stand
+    }
+  }
+}
+
+TEST(ScriptWriter, AnOlderPageThatCannotBeOpenedKeepsItsBytes) {
+  EncodeRun run(std::string(60, '\xFF'), 5, 0);
+  testing::writeFile("DATA2.BAS", "older page 2\r\n");
+  run.faults.failOpen = "DATA2.BAS";
+  EXPECT_EQ(run.failureReport(),
+            std::string(messageFor(run.faults.openFailure)) + " while opening DATA2.BAS");
+  EXPECT_EQ(readFile("DATA2.BAS"), "older page 2\r\n");
+}
+
 }  // namespace
 }  // namespace tavrin
